The "events" counter of the advertisement benchmark is wrong: it adds up the fields of each message the bridge sends, and it includes messages sent while the scan is being set up. It should be the number of messages sent during the measured reports.

A run that does not exercise its path should also end in an error instead of a plausible time. That covers an emitting run without one event per report, a throttled run with anything but one event, a scan that never starts, and a write benchmark whose light has no discovered services.

The advertisement benchmark publishes a counter called "events", but the value behind it is not a number of events. The `send` callback does `sent += message.size()`, and for a JSON object `size()` is the number of members, so each message adds its field count. The callback is also installed before the "scan" request is handled, so whatever the bridge sends while the adapter state and the scan settle goes into the same sum.

Suppose an "adv" event has five fields and the emitting variant runs 1000 reports. The present code then shows 5000 plus the fields of any setup messages, and the new code shows 1000. For the throttled variant with the same 1000 reports, the present code shows 5 plus the setup fields, where the right answer is 1. A reader who compares the counter with the iteration count today gets a ratio that depends on the message format, and it would shift if a field were added to the event.

The second weakness is that nothing looks at the number. The comment promises that every report produces an "adv" event in one variant and that the light is throttled in the other, and the two variants exist to time those two paths. If the throttle interval grew beyond the 0.31 s that the loop advances, the emitting variant would quietly time throttled reports as well and look faster. The write benchmark already compares its answers with `state.iterations()` and calls `SkipWithError`, so I follow that convention here.

For the counting, I install `send` only after the setup has run and let it do `++events`. The bridge drops messages while `send` is empty, so the setup needs no receiver. The alternative is to keep the early callback and count only messages whose type is "adv", but that puts a string comparison inside the measured path and ties the benchmark to the message layout. Inside the loop the only things that run are the reports and the clock, so counting every message should be equivalent.

The expected numbers follow from virtual time. In the emitting variant it is `state.iterations()`, because the clock moves 0.31 s after each full round of lights. In the throttled variant it is exactly 1: the clock never moves, the first report of an unknown light goes out, and the later ones fall inside the throttle interval. I compare for equality, since a throttled run with two events is as wrong as an emitting run that misses one. The error text gives both numbers, because which way the count is off says which path was really taken. The counter is set before the check and keeps its name.

The setups deserve a check too. The contract for a central is that `didDiscover` comes only while scanning, yet the benchmark calls it directly, so a scan that never started could go unnoticed. I therefore test `isScanning()` before the loop, and test the central pointer first because it is dereferenced right afterwards. An early return after `SkipWithError` is safe, as the library accepts a run that was skipped before its loop.

The write benchmark has the same field-summing callback during its setup, and there the sum is never used: `send` is replaced before the measured loop. I drop it and check something that means more, namely that the light's `services()` is no longer empty once "connect" and "services" have been handled. That list stays empty until discovery has called back, so it covers the link as well. Without this check, a broken setup is reported as "a write was not answered ok", which points at the wrong step.

`DoNotOptimize` on the sum can go, since the count is now both published and compared. The measured calls stay as they are, and the callback does one increment instead of reading a size, so I expect the timings to remain comparable. No separate test is needed, because the checks are part of the benchmarks. What they pin down is one event per report with argument 1 and a single event with argument 0, whatever iteration count the library picks.

@@ -38,12 +38,15 @@
     const auto light = radio.addPeripheral(lightId, "ihoment_H617C");
     addTable(*light);
     Bluetooth bluetooth(queue, radio.factory());
-    std::size_t sent = 0;
-    bluetooth.send = [&](const json& message) { sent += message.size(); };
+    // Nothing receives the answers to the setup; its outcome is checked on the light.
     bluetooth.handle({{"t", "connect"}, {"id", lightId}, {"req", 1}});
     queue.runUntilIdle();
     bluetooth.handle({{"t", "services"}, {"id", lightId}, {"req", 2}});
     queue.runUntilIdle();
+    if (light->services().empty()) {
+        state.SkipWithError("the light's services were not discovered");
+        return;
+    }
 
     // A 20-byte command, as the page sends them.
     const json message =
@@ -59,7 +62,10 @@
 
 // Reports from `devices` lights in turn, each one 0.3 s or more after its last
 // event, so that every report produces an "adv" event; with Arg(0) one light
-// reports again and again and is throttled.
+// reports again and again while time stands still, so that only its first
+// report produces one and the rest are throttled. The "events" counter is the
+// number of messages sent during the measured reports; a run with any other
+// number than these did not take the path it is meant to time and is an error.
 void advertisementReport(benchmark::State& state) {
     const bool throttled = state.range(0) == 0;
     constexpr int devices = 256;
@@ -72,11 +78,16 @@
         lights.push_back(radio.addStranger(id, "ihoment_H617C"));
     }
     Bluetooth bluetooth(queue, radio.factory());
-    std::size_t sent = 0;
-    bluetooth.send = [&](const json& message) { sent += message.size(); };
     bluetooth.handle({{"t", "scan"}, {"on", true}});
     queue.runUntilIdle();
+    if (radio.central() == nullptr || !radio.central()->isScanning()) {
+        state.SkipWithError("the scan did not start");
+        return;
+    }
     Central& central = *radio.central();
+    // Counts from here on, so that messages sent during the setup stay out.
+    std::size_t events = 0;
+    bluetooth.send = [&](const json&) { ++events; };
     const AdvertisementData data{
         .localName = "ihoment_H617C_6A3B", .serviceUuids = {*GattUuid::parse("FFE0")}, .overflowServiceUuids = {}};
 
@@ -88,8 +99,13 @@
             queue.advance(0.31);
         }
     }
-    state.counters["events"] = static_cast<double>(sent);
-    benchmark::DoNotOptimize(sent);
+    state.counters["events"] = static_cast<double>(events);
+    const std::size_t expected = throttled ? 1 : static_cast<std::size_t>(state.iterations());
+    if (events != expected) {
+        const std::string error =
+            "expected " + std::to_string(expected) + " events, but " + std::to_string(events) + " were sent";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(advertisementReport)->ArgName("emits")->Arg(1)->Arg(0);
 
